The tests of the advanced window's closing leave two gaps. Esc with an unapplied edit is tried only with the answer Yes, so a No that closes the window anyway would go unnoticed, and no case uses the window's close box. Cover both: No keeps the window open with the edit, Yes drops it, and the close box asks nothing when nothing was edited. Otherwise a user's typed settings could be lost silently.

The Esc test types 65 into `edtMeasurement`, presses Escape once and queues a single `pressLeft`, which is Yes. It then expects one "message 125", a hidden window and the applied 50 back in the field. That proves that the question appears and that Yes closes the window, but it says nothing about the other answer. If `TfrmAdvanced` asked the question and then closed whatever the user replied, this test would still pass. The close box has the same kind of risk: `Advanced.h` states that Esc, Cancel, the close box and the system menu all go through the close query, so the close box deserves a case of its own.

For Esc I extend the existing case instead of writing a second one, because the setup is identical and only the answers differ. The callback presses Escape, checks that the window is still visible and still holds 65, and presses Escape again. The script answers No first and Yes second. With the present lines, the input 65 followed by Esc gives the sequence "frmAdvanced", "message 125". With the new lines it gives "frmAdvanced", "message 125", "message 125", and the final checks on the hidden window and the 50 still apply after the Yes.

For the close box I call `close()` on the dialog. Qt then delivers a close event, and `QDialog` handles that event by calling `reject()`, which is virtual and which `TfrmAdvanced` overrides. Calling `reject()` directly would be shorter, but it would skip the close event, which is the step that separates the close box from Esc. I do not call `FormCloseQuery()` directly either, since that would test the question without testing that closing the window reaches it.

The close box case has two showings. In the first one nothing is edited, so `close()` should leave only "frmAdvanced" in the script's record. This matters because a question on an untouched window would be a nuisance, and `ModalScript` fails the test when a window appears without a queued answer. In the second showing the field gets 65, `close()` is answered No and must leave the window visible with 65 in it, and a second `close()` is answered Yes. The field must then read 50, which shows that the edit is dropped and the applied value is loaded again. Each showing has its own `ModalScript`, with the first in an inner scope, so that the answers and the recorded names of the two showings cannot mix.

I put the checks made after a No inside the callback, because the window is open only while the callback runs. Once `btnAdvanced->click()` returns, the state between the two answers is gone. The queue also guards the count: `ModalScript` reports answers still queued at its end, so a window that closes on the No fails there as well. Nothing in the program has to change for these cases, since they only pin down behaviour that the close query should already provide.

@@ -127,13 +127,16 @@
     script.then([&](QDialog &d) {
         auto &w = static_cast<TfrmAdvanced &>(d);
         edt(&w, "edtMeasurement")->setText("65");
-        // Escape with an edit pending raises the same message 125 as the Cancel button. Its Yes
-        // closes the window.
+        // Escape with an edit pending raises the same message 125 as the Cancel button. Its No
+        // keeps the window with the edit, its Yes closes the window.
         QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    script.then(ModalScript::pressLeft());
-    m->btnAdvanced->click();
-    EXPECT_EQ(script.shown(), QStringList({"frmAdvanced", "message 125"}));
+        EXPECT_TRUE(w.isVisible()) << "No keeps the window open";
+        EXPECT_EQ(edt(&w, "edtMeasurement")->text(), "65") << "No keeps the edit";
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    script.then(ModalScript::pressRight()).then(ModalScript::pressLeft());
+    m->btnAdvanced->click();
+    EXPECT_EQ(script.shown(), QStringList({"frmAdvanced", "message 125", "message 125"}));
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(edt(a, "edtMeasurement")->text(), "50");
 }
@@ -158,6 +161,32 @@
     EXPECT_EQ(edt(a, "edtResistance")->text(), "810");
 }
 
+TEST_F(AdvancedWindow, TheCloseBoxAsksMessage125OnlyAfterAnEdit)
+{
+    {
+        // close() delivers a close event, as the window's close box does.
+        ModalScript script;
+        script.then([](QDialog &d) { d.close(); });
+        m->btnAdvanced->click();
+        EXPECT_EQ(script.shown(), QStringList{"frmAdvanced"}) << "no edit, no message 125";
+        EXPECT_FALSE(a->isVisible());
+    }
+    ModalScript script;
+    script.then([](QDialog &d) {
+        auto &w = static_cast<TfrmAdvanced &>(d);
+        edt(&w, "edtMeasurement")->setText("65");
+        w.close(); // No: the window stays with the edit
+        EXPECT_TRUE(w.isVisible()) << "No keeps the window open";
+        EXPECT_EQ(edt(&w, "edtMeasurement")->text(), "65") << "No keeps the edit";
+        w.close(); // Yes: the edit is dropped
+    });
+    script.then(ModalScript::pressRight()).then(ModalScript::pressLeft());
+    m->btnAdvanced->click();
+    EXPECT_EQ(script.shown(), QStringList({"frmAdvanced", "message 125", "message 125"}));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(edt(a, "edtMeasurement")->text(), "50");
+}
+
 TEST_F(AdvancedWindow, AnOpenedFilesValuesArriveAtTheNextShowingAsEdits)
 {
     // 40 matches neither the applied 50 nor the profile's 90.
